The duplicates reports are tested with one run only, in which the forward primer and enzyme dictionaries hold duplicates and the reverse one does not. Nothing checks that duplicates among the reverse primers are noticed at all, or that a note and a report appear for just the dictionary concerned when the other two are clean. Please cover duplicates in each of the three dictionaries alone, and a run whose dictionaries hold none. A user relies on the note and the report to find a repeated record, so a missing or misdirected one should fail a test. The present checks must stay as strict as they are.

The present duplicates test makes one run and expects two notes on the console, one for the Forward Primer Dictionary and one for the Enzyme Dictionary, in that order and followed by `SetupSeparator`. For the reverse primers it has only negative checks: the text "Reverse Primer Dictionary" must be absent from the output, and `DuplicateReversePrimers.txt` must not exist in the log directory. Both would also hold if the program never looked for duplicates among the reverse primers.

The second gap is that forward and enzyme duplicates always occur together there. If the program wrote the enzyme report whenever the forward dictionary had duplicates, that test would still pass, because both reports are due in its only run. To tie each note and report to its own dictionary, I need runs in which exactly one dictionary has a repeated record. A run with no repeated record is needed too, to show that the outputs are not unconditional.

The scenarios differ only in which dictionary repeats a sequence, so I prefer one parameterised test to four separate copies of the set-up. A small table, `DictionaryKinds`, holds for each kind its parameter name, one record, the name of a repeating record and the report file. The parameter of `DuplicatesInOneKind` is the name of the kind that gets the repeat. The fourth value, "NoDictionary", matches no entry of the table, so the same test body covers the clean run without a special branch.

For that clean run I want dictionaries whose content is certain. The test therefore writes all three files itself, with one record each, and does not rely on the copied fixture dictionaries being free of duplicates. `CopyInputs` is still needed for `first.fasta`. The new files are called `ForwardPrimer.txt`, `ReversePrimer.txt` and `Enzyme.txt`, after the table's names.

Take the parameter "ReversePrimer". `ForwardPrimer.txt` holds only the 27F record and `Enzyme.txt` only HaeIII, while `ReversePrimer.txt` holds 1492R and 1492R-again with the same sequence, GGTTACCTTGTTACGACTT. The test expects the reverse note on the console and `DuplicateReversePrimers.txt` in the log directory with "1492R-again" in it. It also expects the notes and reports of the other two kinds to be absent. Under the present checks, a program that ignored this repeat would go unnoticed; with the new test, the note, the existence of the report and its content would all fail.

With "NoDictionary" each file holds a single record, so `expected` is false for all three kinds. Any of the three notes or report files then fails the test. The present test cannot show this, since two of its dictionaries always contain duplicates.

The wording of the note would now be needed in two tests, so I put it into a helper, `DuplicatesNote`, which takes the kind and the report name. It ends at the full stop after the file name and leaves out the surrounding newlines. The present test adds those itself: four before the forward note, four between the two notes, and two before `SetupSeparator`. The concatenated string is the same as the literal it replaces, so that check loses nothing.

In the new test I deliberately do not pin the blank lines around the note. How they fall when only one kind has duplicates probably follows the same pattern, but I have no check that establishes it, and the two-dictionary test already fixes the layout. For the same reason I look for the name of the repeating record in the report and not for its heading. The reverse note and report name follow the pattern of the other two kinds and match the strings in the present negative checks; that the program produces them in exactly this form still has to be confirmed by running the test.

The transcript gets a check as well: `screen_output.txt` must not contain "Duplicate entries exist in" for any parameter value. That extends the rule that the note is for the console only to the reverse primers and to single kinds. The exit status is asserted first, because a failed run would make the later checks on the log directory meaningless. `SCOPED_TRACE` names the kind inside the loop, so a failure says which dictionary's note or report is wrong.

No new include is needed, since the new test uses only `std::string`, the fixture helpers, boost filesystem and gtest. The introductory comment mentions only the duplicates reports in general, so I extend it to state the three situations that are covered: duplicates in two dictionaries, in one and in none. The price is four more runs of the program, each with single-record or two-record dictionaries, which is probably small and worth paying for a check of each kind on its own.

@@ -1,5 +1,6 @@
 // The primers and enzymes of a run as the built program sets them up: the
-// stops when a primer kind has no record, and the duplicates reports.
+// stops when a primer kind has no record, and the duplicates reports, with
+// duplicates in two dictionaries, in one and in none.
 
 #include "RunFixture.h"
 
@@ -19,6 +20,13 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The note that a dictionary has duplicates, without the blank lines around it.
+std::string DuplicatesNote(const std::string& kind, const std::string& report)
+{
+    return "Duplicate entries exist in " + kind + " Dictionary.\nPlease, examine detailed report in file " + report +
+           ".";
 }
 
 struct EmptyKindCase {
@@ -80,11 +88,9 @@
                                  "Output_Directory_Root out\nOutput_Directory_Append_Date NO\n");
     const CommandResult run = RunQuorin("p.txt", dir.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("\n\n\n\nDuplicate entries exist in Forward Primer Dictionary.\n"
-                              "Please, examine detailed report in file DuplicateForwardPrimers.txt.\n\n"
-                              "\n\nDuplicate entries exist in Enzyme Dictionary.\n"
-                              "Please, examine detailed report in file DuplicateEnzymes.txt.\n\n" +
-                              std::string(SetupSeparator)),
+    EXPECT_NE(run.output.find("\n\n\n\n" + DuplicatesNote("Forward Primer", "DuplicateForwardPrimers.txt") +
+                              "\n\n\n\n" + DuplicatesNote("Enzyme", "DuplicateEnzymes.txt") + "\n\n" +
+                              SetupSeparator),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Reverse Primer Dictionary"), std::string::npos);
@@ -98,4 +104,61 @@
     EXPECT_FALSE(fs::exists(log + "DuplicateReversePrimers.txt"));
 }
 
+struct DictionaryKind {
+    const char* name;
+    const char* label;      // the kind as the note names it
+    const char* parameter;  // names the dictionary file
+    const char* record;
+    const char* repeat;  // a second record with the same sequence
+    const char* sequence;
+    const char* report;
+};
+
+const DictionaryKind DictionaryKinds[] = {
+    {"ForwardPrimer", "Forward Primer", "Forward_Primer_Dictionary", "27F", "27F-again", "AGAGTTTGATCMTGGCTCAG",
+     "DuplicateForwardPrimers.txt"},
+    {"ReversePrimer", "Reverse Primer", "Reverse_Primer_Dictionary", "1492R", "1492R-again", "GGTTACCTTGTTACGACTT",
+     "DuplicateReversePrimers.txt"},
+    {"Enzyme", "Enzyme", "Enzyme_Dictionary", "HaeIII", "BsuRI", "GG^CC", "DuplicateEnzymes.txt"},
+};
+
+// The parameter is the name of the kind with duplicates, or of no kind.
+class DuplicatesInOneKind : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DuplicatesInOneKind, AreNotedAndReportedForThatKindAlone)
+{
+    TempDir dir("duplicates-in-one-kind");
+    CopyInputs(dir);
+    std::string dictionaries;
+    for (const DictionaryKind& kind : DictionaryKinds) {
+        const std::string file = std::string(kind.name) + ".txt";
+        std::string records = std::string(kind.record) + " " + kind.sequence + "\n";
+        if (kind.name == GetParam())
+            records += std::string(kind.repeat) + " " + kind.sequence + "\n";
+        WriteFile(dir.File(file), records);
+        dictionaries += std::string(kind.parameter) + " " + file + "\n";
+    }
+    WriteFile(dir.File("p.txt"), "DNA_File_Names first.fasta\n" + dictionaries +
+                                     "Output_Directory_Root out\nOutput_Directory_Append_Date NO\n");
+    const CommandResult run = RunQuorin("p.txt", dir.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    const std::string log = dir.File("out/log_of_analysis/");
+    EXPECT_EQ(ReadFile(log + "screen_output.txt").find("Duplicate entries exist in"), std::string::npos);
+    for (const DictionaryKind& kind : DictionaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool expected = kind.name == GetParam();
+        const std::string note = DuplicatesNote(kind.label, kind.report);
+        EXPECT_EQ(run.output.find(note) != std::string::npos, expected) << run.output;
+        EXPECT_EQ(fs::exists(log + kind.report), expected);
+        if (expected) {
+            EXPECT_NE(ReadFile(log + kind.report).find(kind.repeat), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplicatesInOneKind,
+                         ::testing::Values("ForwardPrimer", "ReversePrimer", "Enzyme", "NoDictionary"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
